AppServices is documented to raise the locator's exception when it is activated without a host environment, but every test here registers an environment first, so that failure is unchecked. Please cover it. The error should reach whoever registers the service, the host facts should stay at their initial values, and the same locator should accept the service once an environment is present. Otherwise a broken set-up could go unnoticed.

SetUpWith creates the locator, registers an environment built from host data, and only then registers the services object. Registering a service activates it at once, and AppServices reads its application id, user-interface locale and host version from the environment during activation. Because SetUpWith fixes that order, the activation always finds what it needs. The header of AppServices promises that a missing environment raises the locator's exception, and the locator interface promises that an exception from Activate reaches the caller and leaves the service unregistered. No test here exercises either promise for this service.

The cause is that SetUpWith does three steps as one, so a test cannot stop between them. I move the environment step into RegisterEnvironment and let SetUpWith call it between creating the locator and registering the services. SetUpWith keeps its parameters and defaults, and its registrations happen in the same order, so the calls in the other tests need no change. The only difference is that the locator is now created before the host data record is filled in, and neither step depends on the other. A flag on SetUpWith that leaves out the environment would be smaller, but the test could then not add the environment to the same locator afterwards.

That second attempt matters. If I simply called SetUpWith after the failure, it would build a fresh locator, and a stale registration left in the first one would stay hidden. Registering again under the same key on the same locator is a real check, because the locator throws for a key that is already registered. I wrap that call in ASSERT_NO_THROW, so that a failure there names the statement and stops the test before it compares values that were never read.

For example, SetUpWith("12.3.1", "de_DE") gives major 12 and minor 3 both today and afterwards. With an empty locator, the new test expects the registration to throw, the application id and locale to be empty, and both version numbers to be 0, since there is no environment to read them from. After RegisterEnvironment("12.3.1", "de_DE", false), the second registration should succeed and give "Fjordo", "de_DE", 12 and 3. I choose "de_DE" because the plain locale in the host data is "en_US", so a mix-up of the two would show.

I use EXPECT_ANY_THROW rather than a particular exception class. The AppServices header speaks only of the locator's exception, and the exact type is better pinned down in tests of the locator itself. The check therefore proves that the failure is raised, but not which class carries it. The opening comment says that each test first calls SetUpWith, which stops being true, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Drives AppServices through its public calls and checks what it answers about the host, its
- * extension records, menus, labels and skin. Each test first calls SetUpWith, which builds a
- * locator holding an environment made from host data and then registers the services object there.
+ * extension records, menus, labels and skin. All tests but the one about a missing environment
+ * first call SetUpWith, which builds a locator holding an environment made from host data and
+ * then registers the services object there.
  * The small builders make records and menu chains, most of which are handed to the services or to
  * a record. Menu tests keep one order: declare the lists with AddMenuList, append the records,
  * call CreateExtensionMenuList, and only then read the result.
@@ -66,7 +67,8 @@
   kadrel::ZKRef<quaxo::services::core::ServiceLocator> locator;
   AppServices* services = AppServices::New();
 
-  void SetUpWith(const char* version, const char* uiLocale = "en_US", bool hostHighlight = false) {
+  // Registers an environment made from host data with the locator, which must already exist.
+  void RegisterEnvironment(const char* version, const char* uiLocale, bool hostHighlight) {
     ZorbelHostData data{};
     data.version = 20;
     data.appName = const_cast<char*>("Fjordo");
@@ -74,16 +76,39 @@
     data.locale = const_cast<char*>("en_US");
     data.userInterfaceLocale = const_cast<char*>(uiLocale);
     data.hasSystemHighlightColor = hostHighlight;
-    quaxo::services::core::ServiceLocator::Create(locator.Out());
     quaxo::services::host::Environment* environment = nullptr;
     quaxo::services::host::Environment::Create(&environment, &data);
     locator->RegisterService(quaxo::services::host::IEnvironment::ServiceKey(), environment);
     // Drops the reference that Create gave this function; the locator's registration keeps the
     // environment in use from here on.
     kadrel::IZKType::Release(environment);
+  }
+
+  void SetUpWith(const char* version, const char* uiLocale = "en_US", bool hostHighlight = false) {
+    quaxo::services::core::ServiceLocator::Create(locator.Out());
+    RegisterEnvironment(version, uiLocale, hostHighlight);
     locator->RegisterService(IAppServices::ServiceKey(), services);
   }
 };
+
+TEST_F(AppServicesTest, MissingEnvironmentIsRaisedAndLeavesTheKeyFree) {
+  quaxo::services::core::ServiceLocator::Create(locator.Out());
+  // Registering activates the services object, which looks for the environment and finds none.
+  EXPECT_ANY_THROW(locator->RegisterService(IAppServices::ServiceKey(), services));
+  // There was nothing to take the host facts from, so they keep their initial values.
+  EXPECT_TRUE(services->GetAppId().empty());
+  EXPECT_TRUE(services->GetUILocale().empty());
+  EXPECT_EQ(services->GetHostMajorVersion(), 0);
+  EXPECT_EQ(services->GetHostMinorVersion(), 0);
+  // The same locator is used again on purpose: it refuses a key that is already registered, so a
+  // registration left over from the failed attempt would make this one throw.
+  RegisterEnvironment("12.3.1", "de_DE", false);
+  ASSERT_NO_THROW(locator->RegisterService(IAppServices::ServiceKey(), services));
+  EXPECT_EQ(services->GetAppId(), "Fjordo");
+  EXPECT_EQ(services->GetUILocale(), "de_DE");
+  EXPECT_EQ(services->GetHostMajorVersion(), 12);
+  EXPECT_EQ(services->GetHostMinorVersion(), 3);
+}
 
 TEST_F(AppServicesTest, HostVersionParsing) {
   // A part that is absent or not a number counts as 0: "12" gives 12 and 0, "x.5" gives 0 and 5. A
